The rule that a callback comes first, then forwarding to the window, then the base behaviour is written out separately in OnDragEnter, OnDragOver and OnDropEx. The enter and over record layout and the saving of the allowed effects are each written twice as well. A change to any of these has to be repeated by hand, and a missed copy would make one phase of a drag behave differently from the others. State each of them once and keep the handlers short, OnDragLeave included. Callbacks, forwarded messages, records, results and the reported allowed effects must stay exactly as they are.

OnDragEnter, OnDragOver and OnDropEx all make the same decision. If the matching std::function is set, it is called and its result is returned. If it is not set and forwardAsMessages is nonzero, Forward sends a message with a record. Otherwise the base handler answers. Today that order exists as three copies of the same if-chain, and only a comment above OnDragEnter ties them together. If one copy changes and the others do not, enter, over and drop follow different rules within a single drag.

Two smaller repetitions sit beside it. The enter and over handlers each spell out the initializer with dwKeyState, point.x, point.y and two zeros, and the meaning of the zeros is explained only above the first one. In XDropTargetEx, DragEnter and DragOver both copy *pdwEffect into m_dwAllowed before calling the base's interface object. There the comment in DragEnter has to add that DragOver does the same, which is a sign that the explanation belongs to something the two functions share.

The main question is where the shared code should live. New private members would need declarations in the header, and nothing outside this source file needs to know about them. An unnamed namespace in the source file is therefore the better place. Its functions cannot reach the private Forward or m_dwAllowed by themselves, so the member functions hand over what is needed: Route receives the forwarding step as a lambda, and SaveAllowed receives a reference to m_dwAllowed. XDropTargetEx is a nested class, so it may name that private member, as it already does.

Route takes the callback, the forwarding flag, the forwarding step, the base step and the handler's arguments. It tests the callback first, then the flag, and otherwise runs the base step. Both steps arrive as lambdas rather than as finished results, because computing them up front would send a message and call the base on every event. Only the chosen branch may run, exactly as the present early returns guarantee.

It is tempting to pass the base handler as a pointer to member, such as &COleDropTarget::OnDragEnter, and save a lambda. That would be wrong. The handlers are virtual, so a call through such a pointer on this object dispatches to the override in COleDropTargetEx, which would call Route again without end whenever there is neither a callback nor forwarding. A qualified call inside a lambda keeps the static binding of the present code. I put this reason in the comment on Route, because someone may later try the same shortcut.

OnDropEx uses the same Route but builds its own record in place, since that layout has a single user: key state 0, then the point, dropDefault and dropList. Only the enter and over layout gets a function, DragRecord. Forward takes the record by const reference, and the temporary returned by DragRecord lives until the end of the full expression containing the call. It therefore outlasts the synchronous send just as the braced temporary does now.

A forwarded enter with no callback, key state 1 and the point (30, 40) shows the equivalence. The present lines send WM_MX_DRAGENTER with the record {1, 30, 40, 0, 0}, and the new lines send the same message with the same record. A drop at that point with default effect 1 and allowed effects 3 gives {0, 30, 40, 1, 3} both before and after. If a callback is set as well, both versions call only the callback and send nothing.

An onDropEx callback may return (DROPEFFECT)-1 to say that the drop is not handled, and MFC then goes on to OnDrop. Route returns the callback's value untouched, so that signal survives. In the interface wrapper, an incoming effect of 3 sets m_dwAllowed to 3 before the base call can overwrite the parameter. A null pdwEffect leaves the previously saved value alone, and SaveAllowed keeps that test.

OnDrop and OnDragLeave stay outside Route, because neither of them has a message form or returns a drop effect. OnDrop is already two lines. OnDragLeave uses a braced block with a bare return for the same choice, so I give it the shape of OnDrop. Returning the void result of the callback is valid C++ in a void function, and the base is still skipped when a callback is set.

No declaration changes, so code that sets the callbacks or forwardAsMessages compiles as before. A useful test would check, for enter, over and drop, that the callback wins even with forwarding on, that forwarding delivers the exact message and record, and that the base answers when neither is set. The last case also guards against the recursion described above. A further check should send enter and then over with different effects and read GetAllowedEffects after each, including one call with a null effect pointer.

@@ -1,5 +1,30 @@
 // Drop targets with callbacks or forwarding to their window.
 #include "OleDropTargetEx.h"
+
+namespace {
+
+// The order shared by OnDragEnter, OnDragOver and OnDropEx: a callback wins over forwarding, and
+// forwarding wins over the base. The last two come as callables so that only the chosen one runs.
+// The base call has to be a qualified one inside its lambda; through a member pointer it would be
+// virtual and come straight back to the override.
+template <class Proc, class ForwardCall, class BaseCall, class... Args>
+DROPEFFECT Route(const Proc& callback, int32_t forwarding, ForwardCall forward, BaseCall base, Args... args) {
+  if (callback) return callback(args...);
+  if (forwarding) return forward();
+  return base();
+}
+
+// The record of enter and over. Its last two fields are for drop effects and stay 0 during the
+// drag.
+MX_DROP_EVENT DragRecord(DWORD keyState, CPoint point) { return {keyState, point.x, point.y, 0, 0}; }
+
+// The effect parameter goes in as what the source allows and comes out as what the target chose.
+// It has to be saved before the base call overwrites it.
+void SaveAllowed(DWORD& allowed, const DWORD* effect) {
+  if (effect) allowed = *effect;
+}
+
+}  // namespace
 
 COleDropTargetEx::COleDropTargetEx() { m_xDropTargetEx.m_pThis = this; }
 
@@ -21,28 +46,31 @@
       ::SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(data), reinterpret_cast<LPARAM>(&record)));
 }
 
-// A callback wins over forwarding, and forwarding wins over the base; OnDragOver and OnDropEx use
-// the same order. The last two record fields are for drop effects and stay 0 during the drag.
 DROPEFFECT COleDropTargetEx::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (onDragEnter) return onDragEnter(pWnd, pDataObject, dwKeyState, point);
-  if (forwardAsMessages) return Forward(pWnd, WM_MX_DRAGENTER, pDataObject, {dwKeyState, point.x, point.y, 0, 0});
-  return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
+  return Route(
+      onDragEnter, forwardAsMessages,
+      [&] { return Forward(pWnd, WM_MX_DRAGENTER, pDataObject, DragRecord(dwKeyState, point)); },
+      [&] { return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point); },
+      pWnd, pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT COleDropTargetEx::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (onDragOver) return onDragOver(pWnd, pDataObject, dwKeyState, point);
-  if (forwardAsMessages) return Forward(pWnd, WM_MX_DRAGOVER, pDataObject, {dwKeyState, point.x, point.y, 0, 0});
-  return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
+  return Route(
+      onDragOver, forwardAsMessages,
+      [&] { return Forward(pWnd, WM_MX_DRAGOVER, pDataObject, DragRecord(dwKeyState, point)); },
+      [&] { return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point); },
+      pWnd, pDataObject, dwKeyState, point);
 }
 
 // Here the record carries the default effect and the allowed list, while the key state is sent as
 // 0 because this call does not receive one.
 DROPEFFECT COleDropTargetEx::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
                                       DROPEFFECT dropList, CPoint point) {
-  if (onDropEx) return onDropEx(pWnd, pDataObject, dropDefault, dropList, point);
-  if (forwardAsMessages)
-    return Forward(pWnd, WM_MX_DROPEX, pDataObject, {0, point.x, point.y, dropDefault, dropList});
-  return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
+  return Route(
+      onDropEx, forwardAsMessages,
+      [&] { return Forward(pWnd, WM_MX_DROPEX, pDataObject, {0, point.x, point.y, dropDefault, dropList}); },
+      [&] { return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point); },
+      pWnd, pDataObject, dropDefault, dropList, point);
 }
 
 // MFC comes here only when OnDropEx has answered -1, its sign for not handled. There is no message
@@ -53,10 +81,7 @@
 }
 
 void COleDropTargetEx::OnDragLeave(CWnd* pWnd) {
-  if (onDragLeave) {
-    onDragLeave(pWnd);
-    return;
-  }
+  if (onDragLeave) return onDragLeave(pWnd);
   COleDropTarget::OnDragLeave(pWnd);
 }
 
@@ -74,14 +99,12 @@
 
 HRESULT COleDropTargetEx::XDropTargetEx::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                                    DWORD* pdwEffect) {
-  // The effect parameter goes in as what the source allows and comes out as what the target chose.
-  // It has to be saved before the base call overwrites it; DragOver does the same.
-  if (pdwEffect) m_pThis->m_dwAllowed = *pdwEffect;
+  SaveAllowed(m_pThis->m_dwAllowed, pdwEffect);
   return m_pThis->m_xDropTarget.DragEnter(pDataObj, grfKeyState, pt, pdwEffect);
 }
 
 HRESULT COleDropTargetEx::XDropTargetEx::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
-  if (pdwEffect) m_pThis->m_dwAllowed = *pdwEffect;
+  SaveAllowed(m_pThis->m_dwAllowed, pdwEffect);
   return m_pThis->m_xDropTarget.DragOver(grfKeyState, pt, pdwEffect);
 }
 
